FindMergedLines accepts boxes whose top edge rises or falls by up to 5% of their length, but then handles them as if they were level. On a long sloping heading the row where two tight lines meet is smeared out, so the box is often passed over. When a row is found, the level halves clip characters at both ends. Sloping boxes should be examined, measured for height and split along their own slope, so that tilted two-line headings are read as two lines. Boxes whose top edge is off by less than a pixel must give the same candidates as today.

FindMergedLines lets a box through when its top edge rises or falls by at most kMaxSlope, 0.05, of its length. From there on the slope is forgotten. The loop takes top as the higher of the two upper corners and bottom as the lower of the two lower corners, cuts that upright rectangle out of the picture and hands it to Waist. The halves it returns are upright rectangles too, with the same y at the left and at the right.

For a short box this is harmless, because a few pixels of rise disappear in the height of the characters. For a long heading it is not. Waist depends on one row of pixels passing through the seam along the whole line, and on a sloping line no row does. Take a box with corners (100,100), (700,124), (700,190) and (100,166). It is 600 pixels long and 66 high, and it falls by 24 pixels, which is under the limit of 30, so the loop looks into it.

Suppose the two lines in that box are separated by four completely empty rows, measured along the slope. The slope is 0.04, so a level row stays inside that gap for only about 100 of the 600 columns. If the ink is spread roughly evenly, the row still holds about five sixths of a typical row's ink. That is above kMaxWaistInk, 0.7, so Waist returns nullopt, although the gap is as clear as it can be. Tight lines whose characters touch have an even weaker seam, so they are lost sooner.

When a row does pass the test, the halves are wrong. The upright crop covers rows 100 to 190. With a waist at row 45 of it, cut is 145, the upper half ends at 147.25 and the lower half starts at 142.75. The real seam runs from about row 133 at the left end to about row 157 at the right end. The upper half therefore loses about ten rows of the first line at the right, and the lower half loses about ten rows of the second line at the left. ReadsBetterSplit then probably keeps the bad whole, because the halves read badly as well.

The remedy is to describe the box as a strip: its first and last columns, its two edges as rows at the first column, and the slope those edges share. Everything the loop measures can then be expressed at the first column, and the slope is applied again when the halves are built. Waist itself can stay as it is, provided that it receives pixels in which the lines run level.

To get such pixels I shear the crop vertically with cv::warpAffine, which comes from the imgproc header already included here. I prefer this to counting the mask along slanted rows, because CropInk chooses its threshold from the pixels it is given. The upright rectangle around a sloping box contains two wedges outside the box, and these may hold parts of neighbouring lines. Shearing first keeps nearly all of that out of both the threshold and the row counts. A rotation would also work, but at a slope of 0.05 or less a shear differs from it very little, and it leaves every column in place.

I use nearest-neighbour sampling, so each column moves by whole pixels and no grey is blended across a seam that may be only a row or two high. The matrix maps a pixel of the level crop to the pixel of the upright area it comes from, which is the direction WARP_INVERSE_MAP expects. The source is the clipped area and not the whole picture, so the warp works on no more pixels than it needs. If a sloping box reaches past the picture, BORDER_REPLICATE repeats the edge pixels. A constant black border could be taken for ink on a light page.

With the same example, the strip has top 100, bottom about 166 and slope 0.04, and the level crop is about 66 rows high. The seam now lies in one row, near row 33. That makes cut 133, and the overlap of kOverlap times 33 is 1.65 on either side. The upper half becomes (100,100), (700,124), (700,158.65), (100,134.65), and the lower half becomes (100,131.35), (700,155.35), (700,190), (100,166). Both follow the text from end to end. A Quad is meant to hold a box turned as its line is, so sloping halves are legitimate input for the crops made later.

The aspect test needs the same correction. It compares the length with 1.5 times bottom minus top, and on a sloping box that difference includes the rise. A box 160 pixels long and 104 high with a fall of 8 counts as 112 high today, which requires a length of 168, so it is skipped. Measured between its edges it requires 156 and is looked into. This admits slightly more sloping boxes, which is consistent with treating them by their real height.

Level boxes must not change. Detected boxes can easily have corners a fraction of a pixel apart, and resampling them would gain nothing. So a rise below one pixel gives slope zero. In that case the strip's top and bottom are exactly the minimum and maximum of the corners used now, the crop is picture(area) itself with area.y as its first row, and the halves come out with the same coordinates. The slope is divided by the box's length only when that length is positive, so a degenerate box cannot cause a division by zero.

The cost is modest. Sloping boxes with a visible seam that are passed over today become candidates, and the engine reads two more crops for each of them. The decision still belongs to ReadsBetterSplit, which requires a margin of kMinScoreGain over the whole, so a doubtful cut does not replace a good reading. The signatures of both public functions and the fields of SplitCandidate stay as they are, so ocr_engine.cpp needs no change.

A test should draw two tight rows of blocks sheared by 0.04 over 600 pixels, expect one candidate, and check that its halves fall by 24 pixels from left to right and meet near the drawn seam. The mirrored picture, where the lines rise, should be covered too, because a slope that lost its sign would show only there. A third case should pass a level box, and one with a rise of half a pixel, and pin upright halves with their present coordinates. A single sloping line of solid blocks should still yield no candidate.

@@ -13,7 +13,8 @@
 
 // Boxes looked into: nearly level (the top edge rises or falls by at most kMaxSlope of
 // the length), at least kMinSplitHeight pixels high, at least kMinLineAspect times as
-// long as half their height (a box of one or two characters, "三", stays whole), and,
+// long as half the height between their edges (a box of one or two characters, "三",
+// stays whole), and,
 // among at least kMinBoxesForMedian boxes, at least kMinMergedHeight times their
 // median height.
 constexpr float kMaxSlope = 0.05f;
@@ -21,6 +22,9 @@
 constexpr float kMinLineAspect = 3.f;
 constexpr size_t kMinBoxesForMedian = 3;
 constexpr float kMinMergedHeight = 1.6f;
+// A box whose top edge rises or falls by fewer pixels than this is taken as level; any
+// other is looked into, and cut, along its slope.
+constexpr float kMinRise = 1.f;
 // The thinnest row of ink between these fractions of the ink's height, at most
 // kMaxWaistInk of the box's typical row (the median of its inked rows), is where the
 // lines meet. Two lines of 34-pixel bold Chinese at 31 pixels apart thin out there to
@@ -34,7 +38,31 @@
 // The halves replace the whole when their characters' mean score is higher by this.
 constexpr double kMinScoreGain = 0.05;
 
-// The row of `rows` at which its ink thins out between two lines, if it does.
+// A box as the room between two parallel edges, which may slope.
+struct Strip {
+  float left = 0, right = 0;  // its first and last column
+  float top = 0, bottom = 0;  // the rows of its edges at the column `left`
+  float slope = 0;            // rows the edges go down per column; negative if they rise
+
+  // How far the edges have gone down at the column `x`.
+  float DropAt(float x) const { return slope * (x - left); }
+};
+
+// The strip that reaches out to the corners of `box`.
+Strip StripOf(const Quad& box) {
+  Strip strip;
+  strip.left = std::min(box[0].x, box[3].x);
+  strip.right = std::max(box[1].x, box[2].x);
+  const float rise = box[1].y - box[0].y, length = strip.right - strip.left;
+  if (std::abs(rise) >= kMinRise && length > 0) strip.slope = rise / length;
+  strip.top = std::min(box[0].y - strip.DropAt(box[0].x), box[1].y - strip.DropAt(box[1].x));
+  strip.bottom =
+      std::max(box[2].y - strip.DropAt(box[2].x), box[3].y - strip.DropAt(box[3].x));
+  return strip;
+}
+
+// The row of `rows`, in which the lines run level, at which its ink thins out between
+// two lines, if it does.
 std::optional<int> Waist(const cv::Mat& rows) {
   const cv::Mat ink = CropInk(rows);
   const std::vector<int> inkRows = InkPerRow(ink);
@@ -53,6 +81,36 @@
   const auto waist = std::min_element(from, to);
   if (*waist > kMaxWaistInk * inked[inked.size() / 2]) return std::nullopt;
   return static_cast<int>(waist - inkRows.begin());
+}
+
+// A strip's pixels with its edges brought level, and the picture's row, at the strip's
+// first column, that their first row shows.
+struct LevelCrop {
+  cv::Mat pixels;
+  int top = 0;
+};
+
+// Cuts `strip` out of `area`, the upright part of the picture around it. A level strip
+// is the area itself; in a sloping one the columns slide up or down by whole pixels, so
+// that no greys are blended, and what lies past the area repeats its edge.
+LevelCrop CropLevel(const cv::Mat& picture, const cv::Rect& area, const Strip& strip) {
+  if (strip.slope == 0) return {picture(area), area.y};
+  LevelCrop crop;
+  crop.top = static_cast<int>(std::floor(strip.top));
+  const int height = static_cast<int>(std::ceil(strip.bottom)) - crop.top;
+  // From a pixel of the crop to the pixel of the area that it shows.
+  const cv::Matx23d toArea(1, 0, 0, strip.slope, 1,
+                           crop.top - area.y + strip.DropAt(static_cast<float>(area.x)));
+  cv::warpAffine(picture(area), crop.pixels, toArea, cv::Size(area.width, height),
+                 cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+  return crop;
+}
+
+// The part of `strip` between two rows given at its first column, along its slope.
+Quad Band(const Strip& strip, float top, float bottom) {
+  const float drop = strip.DropAt(strip.right);
+  return Quad{cv::Point2f(strip.left, top), {strip.right, top + drop},
+              {strip.right, bottom + drop}, {strip.left, bottom}};
 }
 
 double Mean(const LineReading& reading) {
@@ -76,8 +134,9 @@
     const Quad& box = boxes[i];
     const float left = std::min(box[0].x, box[3].x), right = std::max(box[1].x, box[2].x);
     const float top = std::min(box[0].y, box[1].y), bottom = std::max(box[2].y, box[3].y);
+    const Strip strip = StripOf(box);
     if (heights[i] < tall || std::abs(box[1].y - box[0].y) > kMaxSlope * (right - left) ||
-        right - left < kMinLineAspect * (bottom - top) / 2) {
+        right - left < kMinLineAspect * (strip.bottom - strip.top) / 2) {
       continue;
     }
     const cv::Rect area =
@@ -86,13 +145,13 @@
             cv::Point(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)))) &
         cv::Rect(0, 0, picture.cols, picture.rows);
     if (area.empty()) continue;
-    const std::optional<int> waist = Waist(picture(area));
+    const LevelCrop crop = CropLevel(picture, area, strip);
+    const std::optional<int> waist = Waist(crop.pixels);
     if (!waist) continue;
-    const float cut = static_cast<float>(area.y + *waist);
-    const float upper = cut + kOverlap * (cut - top), lower = cut - kOverlap * (bottom - cut);
-    candidates.push_back(
-        {i, Quad{cv::Point2f(left, top), {right, top}, {right, upper}, {left, upper}},
-         Quad{cv::Point2f(left, lower), {right, lower}, {right, bottom}, {left, bottom}}});
+    const float cut = static_cast<float>(crop.top + *waist);
+    const float upper = cut + kOverlap * (cut - strip.top);
+    const float lower = cut - kOverlap * (strip.bottom - cut);
+    candidates.push_back({i, Band(strip, strip.top, upper), Band(strip, lower, strip.bottom)});
   }
   return candidates;
 }
